The countdown test drives the overlay only in the studio style, with a phase that is running and shown throughout. A ring or bar overlay that stops following the clock would pass unnoticed, as would a paused countdown that keeps moving or one that returns from hiding with stale digits. Extend the tests so that all three layouts are followed from start to past the end, and cover pausing, resuming, hiding and returning. Also check the digits font on a system without a user-interface font. The overlay itself must not change.

The present `CountsDownOnTheClock` test builds one overlay in the studio style, sets the end to 1090 and the total to 100, and reads `digits_layer->text` and `fill_layer->stroke_end` as the clock moves. That is a good check of a single path. The renderer, however, keeps a separate `bar_fill_layer` beside `fill_layer`, and nothing in this test touches it. If `tick` forgot that member, the bar would freeze at its first reading and this test would still pass.

The second weakness is how the stroke is read. The test stores the first `stroke_end` and checks that it grows by 0.01 after one second. The value at the start is never stated, although it follows from the settings: 90 of 100 seconds remain, so progress is 0.1. I prefer to state the absolute values, 0.1, then 0.11, then 1, because they imply the difference and also catch a wrong starting point.

The third weakness is that the phase runs and stays shown for the whole test. Pausing, going on after a pause, and hiding while time passes are the ordinary life of a focus timer, and they are the moments when settings and clock can disagree. The state table does cover hiding, but it looks at commits, visibility and layer identity, not at what the digits say.

I therefore turn the countdown test into a loop over the three layouts. Each case says whether the layout has digits and whether its stroke is the bar's. The loop body is the same for all of them, so a difference between layouts shows up as a failure under the style named by `SCOPED_TRACE`. Three separate tests would repeat the same clock steps three times and could drift apart.

Each pass needs its own clock. The steps move time from 1000 to 1201, beyond the end at 1090, so a second pass on the same clock would start with a finished phase. The fixture's `clock` is an ordinary shared pointer that `make` passes on, so assigning a new fake clock at 1000 before calling `make` is enough. Computing each end from the current clock would also work, but then the fixed numbers in the comments would no longer hold.

For the bar, I expect `stroke_end` to carry the progress. The renderer's declaration supports this: `bar_fill_layer` is a `ShapeLayer`, the same type as `fill_layer`, and a stroke end is what that type offers for showing a partly drawn line. The code that draws and ticks the bar is probably symmetrical with the studio code, but this remains an inference and is the first thing to check if the bar case fails.

The running settings are now needed in more than one test, so they move into a small helper, `running`, built on `overlay`. It leaves `remaining_secs` at the 900 that `overlay` sets, which is deliberately wrong for a phase of 100 seconds. If the renderer read that field while an end is set, the digits would say 15:00 and progress would be clamped to 0, whereas the correct first reading is 01:30 and 0.1.

The same precedence deserves a direct row in the progress table. The existing row with an end of 1090 has a remaining value of 0, so it does not say much about which field wins. With 900 in that field and the clock at 1000, the result must still be 90 seconds and 0.94. I also add the moment at which the clock equals the end: 1000 minus 1000 gives 0 remaining and a progress of 1. That lies exactly between the rows for before and past the end, where an off-by-one error would sit.

For pausing, I take the running settings, set `paused`, and give 60 seconds remaining while leaving the end at 1090. At 1000, at 1030 and at 1530 the digits must read 01:00 and the stroke must stay at 0.4, since 1 minus 60 over 100 is 0.4. The last reading is far beyond the stored end, so a tick that looked at the end despite the pause would show 00:00 and a full ring.

Resuming then sets the end to 1590, which is 60 seconds after the clock's 1530, so the digits do not jump. Fifteen seconds later I call `sync` with the same settings instead of `tick`, and the text must become 00:45. The state table already treats that call as a tick by counting one commit and finding the same layers; here the test confirms that it also brings the digits up to date.

After that the overlay is hidden, 20 seconds pass, and it is shown again with the same settings. The clock stands at 1565, so 25 seconds remain and the stroke is at 0.75. An overlay that reused its old text would show 00:45. I assert that `digits_layer` exists before reading it, because hiding may well drop that pointer and a null dereference would end the whole test program instead of reporting one failure.

The state table gains two rows at its end, after the second hide. A tick there must cost no commit and leave everything as it was, which differs from the early tick while hidden because settings have been shown and withdrawn in between. Showing the first settings again must then cost one commit and produce new layers. Appending the rows matters, since each step starts from the state the previous one left, and inserting them earlier would change the meaning of later rows.

The digits font belongs to the same concern, because a countdown whose digits differ in width shifts sideways every second. Today the check reads only `tabular_digits` from the Pango provider. I compare the whole `Font` instead, which also fixes the family and size, and I add a provider without a system font, for which the renderer's header documents "HelveticaNeue". To see that the fallback reaches the drawn layer, `make` accepts a font provider whose default is the Pango one, so existing calls such as `make({800, 600})` keep their meaning.

What the tests should pin down, then, is what a user sees over time: the right text, the right stroke, and the same layer objects across ticks. I keep the exact comparison of the stroke with 1 past the end, alongside the tolerance used for the other readings, since decimal fractions such as 0.11 are not exact in floating point. No expectation depends on real time, because the clock moves only when a test advances it.

@@ -29,6 +29,22 @@
   return c;
 }
 
+// Running, with 90 of 100 seconds left when the clock stands at 1000, so one second is exactly 0.01
+// of progress. remaining_secs stays at 900, which must not count while an end is set.
+ExtensionOverlayConfig running(std::string style) {
+  auto c = overlay(std::move(style));
+  c.paused = false;
+  c.ends_at_unix = 1090;
+  c.phase_total_secs = 100;
+  return c;
+}
+
+// A system that has no user-interface font.
+class NoSystemFont final : public FontProvider {
+ public:
+  std::optional<Font> system_ui_font(double) const override { return std::nullopt; }
+};
+
 // Compares with a tolerance because the expected numbers are products of decimal factors, which
 // floating point does not hit exactly.
 void expect_rect(const Rect& got, const Rect& want) {
@@ -42,8 +58,9 @@
 // starts at 1000 seconds, and end times in the tests are chosen relative to that.
 struct Overlay : ::testing::Test {
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>(1000.0);
-  LockOverlayRenderer make(Size size) {
-    return LockOverlayRenderer(size, std::make_shared<PangoFontProvider>(), clock);
+  LockOverlayRenderer make(Size size, std::shared_ptr<const FontProvider> fonts =
+                                          std::make_shared<PangoFontProvider>()) {
+    return LockOverlayRenderer(size, std::move(fonts), clock);
   }
 };
 
@@ -73,7 +90,9 @@
   EXPECT_EQ(spaced_mode_label(""), "");
 
   // Digits of equal width keep the countdown from shifting sideways as its numbers change.
-  EXPECT_TRUE(monospaced_system_font(PangoFontProvider(), 12).tabular_digits);
+  // The fallback family has to ask for them as well.
+  EXPECT_EQ(monospaced_system_font(PangoFontProvider(), 12), (Font{"system-ui", 12, true}));
+  EXPECT_EQ(monospaced_system_font(NoSystemFont(), 12), (Font{"HelveticaNeue", 12, true}));
 }
 
 TEST(OverlayText, Progress) {
@@ -92,6 +111,8 @@
       {true, 2000, 1500, 900, 1000, 900, 0.4},   // paused uses remainingSecs
       {false, {}, 1500, 900, 1000, 900, 0.4},    // no end uses remainingSecs
       {false, 1090, 1500, 0, 1000.9, 90, 0.94},  // the clock is floored
+      {false, 1090, 1500, 900, 1000, 90, 0.94},  // a set end wins over remainingSecs
+      {false, 1000, 1500, 0, 1000, 0, 1.0},      // exactly at the end
       {false, 500, 1500, 0, 1000, 0, 1.0},       // past the end
       {true, {}, 0, 0, 0, 0, 1.0},               // a zero total counts as 1
       {true, {}, 0, 5, 0, 5, 0.0},
@@ -230,6 +251,8 @@
       {"tick while shown", [&] { o.tick(); }, 1, true, true},
       {"show without settings hides", [&] { o.sync(std::nullopt, true); }, 1, false, false},
       {"hide again", [&] { o.sync(a, false); }, 0, false, true},
+      {"tick after hiding", [&] { o.tick(); }, 0, false, true},
+      {"show after hiding", [&] { o.sync(a, true); }, 1, true, false},
   };
   for (const auto& s : steps) {
     // The copy keeps the old layers alive. A rebuilt layer therefore cannot land at the address of
@@ -259,26 +282,79 @@
 }
 
 TEST_F(Overlay, CountsDownOnTheClock) {
+  struct Case {
+    const char* style;
+    bool digits, bar;
+  };
+  const Case cases[] = {{"studio", true, false}, {"ring", false, false}, {"bar", true, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.style);
+    // A new clock each time, because the previous pass moved the old one beyond the end.
+    clock = std::make_shared<testing::FakeClock>(1000.0);
+    auto o = make({800, 600});
+    o.sync(running(k.style), true);
+    const auto layers = o.host_layer->sublayers();
+    const auto stroke = k.bar ? o.bar_fill_layer : o.fill_layer;
+    ASSERT_TRUE(stroke);
+    ASSERT_EQ(o.digits_layer != nullptr, k.digits);
+    const auto expect_shown = [&](const char* text, double progress) {
+      if (k.digits) {
+        EXPECT_EQ(o.digits_layer->text, text);
+      }
+      EXPECT_NEAR(stroke->stroke_end, progress, 1e-9);
+    };
+    expect_shown("01:30", 0.1);
+    clock->advance(1);
+    o.tick();
+    expect_shown("01:29", 0.11);
+    // Moves the clock to 1201, past the end at 1090. Remaining time stops at zero instead of
+    // wrapping around, and the stroke is full.
+    clock->advance(200);
+    o.tick();
+    expect_shown("00:00", 1);
+    EXPECT_EQ(stroke->stroke_end, 1);
+    EXPECT_TRUE(o.host_layer->sublayers() == layers);
+  }
+}
+
+TEST_F(Overlay, PausesResumesAndReturns) {
   auto o = make({800, 600});
-  auto c = overlay("studio");
+  auto c = running("studio");
+  // The end stays set, but a paused phase shows the seconds it was stopped at.
+  c.paused = true;
+  c.remaining_secs = 60;
+  o.sync(c, true);
+  for (const double step : {0.0, 30.0, 500.0}) {
+    clock->advance(step);
+    o.tick();
+    EXPECT_EQ(o.digits_layer->text, "01:00") << step;
+    EXPECT_NEAR(o.fill_layer->stroke_end, 0.4, 1e-9) << step;
+  }
+  // The clock now stands at 1530, so the new end leaves the same 60 seconds.
   c.paused = false;
-  c.ends_at_unix = 1090;
-  // With a total of 100, one second is exactly 0.01 of progress. The end at 1090 is 90 seconds
-  // ahead of the clock, hence 01:30.
-  c.phase_total_secs = 100;
+  c.ends_at_unix = 1590;
   o.sync(c, true);
-  EXPECT_EQ(o.digits_layer->text, "01:30");
-  const double first = o.fill_layer->stroke_end;
-  clock->advance(1);
-  o.tick();
-  EXPECT_EQ(o.digits_layer->text, "01:29");
-  EXPECT_NEAR(o.fill_layer->stroke_end - first, 0.01, 1e-9);
-  // Moves the clock to 1201, past the end at 1090. Remaining time stops at zero instead of
-  // wrapping around, and the ring is full.
-  clock->advance(200);
-  o.tick();
-  EXPECT_EQ(o.digits_layer->text, "00:00");
-  EXPECT_EQ(o.fill_layer->stroke_end, 1);
+  EXPECT_EQ(o.digits_layer->text, "01:00");
+  clock->advance(15);
+  o.sync(c, true);  // the same settings, so this is a tick
+  EXPECT_EQ(o.digits_layer->text, "00:45");
+  // Time goes on while the overlay is hidden, and it returns with what is left by then.
+  o.sync(c, false);
+  clock->advance(20);
+  o.sync(c, true);
+  ASSERT_TRUE(o.digits_layer);
+  EXPECT_EQ(o.digits_layer->text, "00:25");
+  EXPECT_NEAR(o.fill_layer->stroke_end, 0.75, 1e-9);
+}
+
+TEST_F(Overlay, DigitsUseTheFallbackFont) {
+  auto o = make({800, 600}, std::make_shared<NoSystemFont>());
+  for (const char* style : {"studio", "bar"}) {
+    o.rebuild(overlay(style), {800, 600});
+    ASSERT_TRUE(o.digits_layer) << style;
+    EXPECT_EQ(o.digits_layer->font.family, "HelveticaNeue") << style;
+    EXPECT_TRUE(o.digits_layer->font.tabular_digits) << style;
+  }
 }
 
 }  // namespace
